Parentheses are always set at one-line glyph size, whatever stands between them. In `(\frac{a}{b})^2` the fraction towers over its parentheses, and the exponent hangs beside the middle of the fraction, so the formula is hard to read. A matched pair around material clearly taller than a line should be as tall as that material, and scripts after the closing parenthesis should follow its new top and bottom, even if the formula then needs smaller type. Pairs around one-line material, including plain exponents such as `(x^2+1)`, and unmatched parentheses should look as they do now.

The parser turns each sign into an `Atom`, which is a `Kind` and a `Box`, and `row` places those boxes side by side. For a parenthesis the box is whatever glyph the nucleus produced. `row` uses the `Opening` and `Closing` kinds to decide which signs are unary, but nothing in it looks at what lies between an opening and a closing atom. A pair around a fraction therefore keeps exactly the height of a pair around a single letter.

The exponent has a related cause. `scripted` calls `attachScripts` as soon as it has read the scripts, so the position of a superscript is fixed before `row` sees the atom. `attachScripts` treats a box with one glyph and no shapes as a simple base, and the closing parenthesis is such a box. The term that would lift the script towards the top of its base is then 0.0, and the exponent goes where it would go after a letter.

So there are two things to do, and their order matters. The height of a closing parenthesis is known only once everything before it in the same list has been set, and its scripts can be placed only after that height is known. I therefore keep the superscript and subscript in the `Atom`, unattached, and attach them while the row is being put together. `attachScripts` becomes `setAtom`, which takes an atom and returns the nucleus unchanged when there are no scripts.

An alternative is to have the parser read a parenthesised group recursively, the way it reads a braced one. That makes an unmatched parenthesis a special case or an error, whereas today `(a` is simply two atoms in a row and is accepted. Matching inside the row avoids the problem: `setAtoms` keeps a stack of open positions, and a parenthesis without a partner keeps its glyph. An explicit markup command for tall parentheses is also possible, but then authors have to decide something that the layout can measure by itself.

Pairs are handled as their closing parentheses appear, so inner pairs come first. By the time an outer pair is measured, the inner ones already have their final boxes, including any raised exponents, and the outer pair covers those too. An opening parenthesis is first set as a glyph and set again if its partner arrives. Only the vertical extent of the enclosed boxes is needed, so I unite their ink at one shared origin and ignore the horizontal result.

Not every excess should trigger a drawn parenthesis. An exponent already rises a little above the glyph, and redrawing the pair in `(x^2+1)` would make ordinary one-line formulas look heavy. I allow material to stick out by 0.3 em at either end before the pair changes. By my estimate of the font's proportions, a single exponent exceeds the parenthesis by about 0.2 em, while the denominator of a fraction reaches about 0.4 em or more below it. The threshold sits between the two and scales with the type size.

Take `(\frac{a}{b})^2` at 17 pixels, where `style.rule` is 1. Suppose the glyph's ink starts 12 pixels above the baseline and the fraction's ink 19 pixels above it. At present the parentheses stay at 12, and the raise is the rounded 0.413 × 17, about 7.02, so the exponent moves up by 7 pixels. That is correct after a letter but leaves it beside the numerator's lower part here.

With the new lines the excess of 7 pixels is more than the slack of 5.1, so both parentheses are drawn from 19 pixels above the baseline down to the lower of the fraction's ink and the glyph's. The closing one now has a shape instead of a glyph, so it counts as a compound base. The raise becomes 19 − 0.27 × 17, about 14.4, which rounds to 14. The exponent then stands by the top of the parenthesis.

For `(x^2+1)` at the same size, the raise is 7 and the script digit is about 8 pixels high, so the enclosed ink reaches about 15 pixels against the glyph's 12. The excess of 3 is within the slack of 5.1. `growPair` returns early, the nucleus boxes are untouched, and `setAtom` computes what `attachScripts` computes today, because the arithmetic and the style passed in are the same.

The drawn pair should cost as little room as possible. The pictures are small, and the type size is the largest at which the formula fits the shown area. I therefore reuse the glyph's ink width and advance, and end the curves exactly at the enclosed ink or at the glyph's own ends, whichever is further out. TeX centres such delimiters on the math axis, but with lopsided material this would add empty height that the formula has to pay for in type size. Ending at the ink also matches how the radical sign here follows its radicand.

An exponent on a tall pair does make the formula higher, because it rises above the material. That can lead to a smaller type size, and a formula that only just fits at the smallest size may no longer fit. This follows from putting the exponent in the right place, and the task accepts it. A pair without scripts adds neither height nor width.

For the shape itself, scaling the glyph's outline vertically is tempting, but it distorts the stroke: the thin ends are stretched while the middle keeps its thickness. I build the outline from two bowed curves joined by short flat tips. Each curve bends outwards over at most 1.2 em and then runs straight, so a pair around nested fractions still reads as parentheses and not as one nearly flat arc. The middle is 1.5 rules thick, but never more than half the width, which keeps the curve open at script sizes where the glyph is only a pixel or two wide.

The outline's direction depends on the side. The tips sit on the edge nearest the enclosed material, which is the right edge of an opening glyph and the left edge of a closing one, and the curve bows away from there. The inner and outer curves differ in depth, so their distance in the middle is the stem thickness. `Box::add` takes the bounds from the shape, and the compound-base check in `setAtom` already looks at shapes, so script placement needs no separate rule for parentheses.

Tests should pin down the comparison more than exact pixels. The leftmost ink of `(\frac{a}{b})` should span the fraction's height, while `(x^2+1)`, `(a` and `()` should give the same picture as before. The ink of `(\frac{a}{b})^2` should start higher than that of `(\frac{a}{b})` at the same type size, and a nested pair such as `((\frac{a}{b})^2+1)` should have an outer pair that reaches the inner exponent. Running these at scale 1 and scale 2 is worthwhile, because rounding differs between the two sizes and the 0.3 em threshold should give the same decision in both.

@@ -23,6 +23,10 @@
 constexpr int smallestPixelSize = 8;
 constexpr int margin = 1;
 constexpr qreal scriptScale = 0.7;
+// How far, in ems, material may stick out above or below its parentheses
+// before they are drawn taller. Meant to leave room for a plain exponent, so
+// that (x^2+1) keeps the glyphs, but not for a fraction.
+constexpr qreal parenthesisSlack = 0.3;
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
@@ -138,6 +142,23 @@
     return stroker.createStroke(line);
 }
 
+// Continues one edge of a parenthesis from the tip where the outline stands to
+// the tip straight above or below it at endY. The edge bends sideways by depth
+// (to the left if negative), over longestBend at most at either end, and runs
+// straight in between.
+void bowTo(QPainterPath &outline, qreal endY, qreal depth, qreal longestBend)
+{
+    const QPointF start = outline.currentPosition();
+    const qreal height = endY - start.y(); // negative on the way up
+    const qreal bend = std::copysign(std::min(std::abs(height) / 2, longestBend), height);
+    const qreal shoulder = start.x() + 0.6 * depth;
+    const qreal middle = start.x() + depth;
+    outline.cubicTo(shoulder, start.y() + 0.25 * bend, middle, start.y() + 0.55 * bend, middle,
+                    start.y() + bend);
+    outline.lineTo(middle, endY - bend);
+    outline.cubicTo(middle, endY - 0.55 * bend, shoulder, endY - 0.25 * bend, start.x(), endY);
+}
+
 Box fraction(const Box &numerator, const Box &denominator, const Style &style)
 {
     const qreal side = style.mu(2); // keeps the rule apart from neighbouring signs
@@ -191,27 +212,44 @@
     return box;
 }
 
-// Raises and lowers scripts as TeX does; a single-character base does not
-// push its scripts around, so x² and b² match.
-Box attachScripts(const Box &base, const std::optional<Box> &superscript,
-                  const std::optional<Box> &subscript, const Style &style)
-{
+enum class Kind { Ordinary, Operator, Binary, Relation, Opening, Closing };
+
+// A nucleus and its scripts, kept apart until the whole row is known: a closing
+// parenthesis gets its height from what stands before it, and its scripts
+// follow that height.
+struct Atom
+{
+    Kind kind;
+    Box box; // the nucleus alone
+    std::optional<Box> superscript = std::nullopt;
+    std::optional<Box> subscript = std::nullopt;
+};
+
+// The nucleus with its scripts, if there are any. Raises and lowers them as
+// TeX does; a single-character base does not push its scripts around, so x²
+// and b² match. A drawn parenthesis does, so an exponent stands by its top.
+Box setAtom(const Atom &atom, const Style &style)
+{
+    const Box &base = atom.box;
+    if (!atom.superscript && !atom.subscript)
+        return base;
+
     const qreal em = style.em;
     const bool compoundBase = base.glyphs.size() != 1 || !base.shapes.empty();
     qreal raise = 0;
-    if (superscript) {
-        raise = std::max({0.413 * em, superscript->ink.bottom() + style.xHeight / 4,
+    if (atom.superscript) {
+        raise = std::max({0.413 * em, atom.superscript->ink.bottom() + style.xHeight / 4,
                           compoundBase ? -base.ink.top() - 0.27 * em : 0.0});
         raise = std::round(raise);
     }
     qreal drop = 0;
-    if (subscript) {
-        drop = std::max({0.15 * em, -subscript->ink.top() - 0.8 * style.xHeight,
+    if (atom.subscript) {
+        drop = std::max({0.15 * em, -atom.subscript->ink.top() - 0.8 * style.xHeight,
                          compoundBase ? base.ink.bottom() + 0.035 * em : 0.0});
         drop = std::round(drop);
-        if (superscript) {
-            const qreal between
-                = (drop + subscript->ink.top()) - (superscript->ink.bottom() - raise);
+        if (atom.superscript) {
+            const qreal between = (drop + atom.subscript->ink.top())
+                - (atom.superscript->ink.bottom() - raise);
             drop += std::max(0.0, std::ceil(4 * style.rule - between));
         }
     }
@@ -219,25 +257,44 @@
     Box box;
     box.add(base, {});
     qreal scriptWidth = 0;
-    if (superscript) {
-        box.add(*superscript, {base.advance, -raise});
-        scriptWidth = superscript->advance;
-    }
-    if (subscript) {
-        box.add(*subscript, {base.advance, drop});
-        scriptWidth = std::max(scriptWidth, subscript->advance);
+    if (atom.superscript) {
+        box.add(*atom.superscript, {base.advance, -raise});
+        scriptWidth = atom.superscript->advance;
+    }
+    if (atom.subscript) {
+        box.add(*atom.subscript, {base.advance, drop});
+        scriptWidth = std::max(scriptWidth, atom.subscript->advance);
     }
     box.advance = base.advance + scriptWidth + 0.05 * em;
     return box;
 }
 
-enum class Kind { Ordinary, Operator, Binary, Relation, Opening, Closing };
-
-struct Atom
-{
-    Kind kind;
+// A parenthesis drawn from top to bottom, where the glyph is too short. It
+// keeps to the glyph's width, so a tall pair takes no more room in the line.
+Box tallParenthesis(const Box &glyph, Kind side, qreal top, qreal bottom, const Style &style)
+{
+    const qreal width = glyph.ink.width();
+    const qreal tip = style.rule / 2; // thickness at the ends
+    const qreal stem = std::min(1.5 * style.rule, width / 2); // and in the middle
+    const qreal longestBend = 1.2 * style.em;
+
+    // The tips are on the side of the enclosed material.
+    const bool opening = side == Kind::Opening;
+    const qreal outward = opening ? -1 : 1;
+    const qreal inner = opening ? glyph.ink.right() : glyph.ink.left();
+
+    // Down the outer edge and back up the inner one.
+    QPainterPath outline(QPointF(inner + outward * tip, top));
+    bowTo(outline, bottom, outward * (width - tip), longestBend);
+    outline.lineTo(inner, bottom);
+    bowTo(outline, top, outward * (width - stem), longestBend);
+    outline.closeSubpath();
+
     Box box;
-};
+    box.add(outline);
+    box.advance = glyph.advance;
+    return box;
+}
 
 // TeX's spacing; scripts are set tight.
 qreal spaceBetween(Kind left, Kind right, const Style &style)
@@ -254,9 +311,9 @@
     return 0;
 }
 
-Box row(std::vector<Atom> atoms, const Style &style)
-{
-    // A sign with no operand on one side is unary, as the minus in "-b".
+// A sign with no operand on one side is unary, as the minus in "-b".
+void settleSigns(std::vector<Atom> &atoms)
+{
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (atoms[i].kind != Kind::Binary)
             continue;
@@ -266,13 +323,58 @@
             || before == Kind::Operator || after == Kind::Relation || after == Kind::Closing)
             atoms[i].kind = Kind::Ordinary;
     }
+}
+
+// Makes a pair of parentheses as tall as what it encloses, if that sticks out
+// clearly past the glyphs. The pair ends where the material does and so adds
+// no height of its own.
+void growPair(Atom &opening, Atom &closing, const QRectF &enclosed, const Style &style)
+{
+    const QRectF glyphs = opening.box.ink.united(closing.box.ink);
+    const qreal slack = parenthesisSlack * style.em;
+    if (enclosed.top() >= glyphs.top() - slack && enclosed.bottom() <= glyphs.bottom() + slack)
+        return;
+    const qreal top = std::min(enclosed.top(), glyphs.top());
+    const qreal bottom = std::max(enclosed.bottom(), glyphs.bottom());
+    opening.box = tallParenthesis(opening.box, Kind::Opening, top, bottom, style);
+    closing.box = tallParenthesis(closing.box, Kind::Closing, top, bottom, style);
+}
+
+// The finished box of each atom. Inner pairs of parentheses are done before
+// the pairs around them; one without a partner keeps its glyph.
+std::vector<Box> setAtoms(std::vector<Atom> &atoms, const Style &style)
+{
+    std::vector<Box> boxes(atoms.size());
+    std::vector<size_t> open; // parentheses still waiting for their partners
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].kind == Kind::Opening) {
+            open.push_back(i);
+        } else if (atoms[i].kind == Kind::Closing && !open.empty()) {
+            const size_t partner = open.back();
+            open.pop_back();
+            // Only the height counts here, so the boxes may lie on one another.
+            QRectF enclosed;
+            for (size_t inside = partner + 1; inside < i; ++inside)
+                enclosed = enclosed.united(boxes[inside].ink);
+            growPair(atoms[partner], atoms[i], enclosed, style);
+            boxes[partner] = setAtom(atoms[partner], style);
+        }
+        boxes[i] = setAtom(atoms[i], style);
+    }
+    return boxes;
+}
+
+Box row(std::vector<Atom> atoms, const Style &style)
+{
+    settleSigns(atoms);
+    const std::vector<Box> boxes = setAtoms(atoms, style);
 
     Box box;
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (i > 0)
             box.advance += spaceBetween(atoms[i - 1].kind, atoms[i].kind, style);
-        box.add(atoms[i].box, {box.advance, 0});
-        box.advance += atoms[i].box.advance;
+        box.add(boxes[i], {box.advance, 0});
+        box.advance += boxes[i].advance;
     }
     return box;
 }
@@ -313,7 +415,8 @@
     }
 
 private:
-    // Atoms up to a closing brace or the end.
+    // Atoms up to a closing brace or the end. Parentheses find their partners
+    // within one such list, not across braces.
     Box list(const Style &style)
     {
         std::vector<Atom> atoms;
@@ -325,15 +428,12 @@
     Atom scripted(const Style &style)
     {
         Atom atom = nucleus(style);
-        std::optional<Box> superscript, subscript;
         while (!atEnd() && (peek() == u'^' || peek() == u'_')) {
-            std::optional<Box> &script = take() == u'^' ? superscript : subscript;
+            std::optional<Box> &script = take() == u'^' ? atom.superscript : atom.subscript;
             if (script)
                 fail(QStringLiteral("two superscripts or two subscripts"));
             script = argument(style.scriptStyle());
         }
-        if (superscript || subscript)
-            atom.box = attachScripts(atom.box, superscript, subscript, style);
         return atom;
     }
 
